When a scene test finds that two frames are not the same, its failure says little about the difference. Most of these checks compare the whole pixel vectors, so the output shows only the start of each. One check reports just a count. Nobody can tell from that whether a wall edge, the sky or the whole view is wrong. A failed frame-to-frame comparison should say how many pixels differ, which columns and rows they lie in, and where the first one is, with both colours. The checks must stay as strict as they are today.

The frame-to-frame checks in these tests come in two forms. Five of them apply EXPECT_EQ to two pixel vectors: the orientation test, the two dressed-hall tests, the kept-frame test and the quarter-turn test. The sixth, in the plain occlusion test, copies both frames into pa and pb, counts unequal entries into differ and expects that count to be zero. Both forms detect a difference correctly, but neither describes it usefully.

The cause in the first form is how GoogleTest prints containers. It prints the leading elements of a long vector and then an ellipsis. A view has thousands of pixels, so the printed part covers only the beginning of the top row. If the frames differ further down, the two printed vectors look identical and the reader learns only that something is unequal somewhere.

The second form loses the position in another way. Suppose the occlusion pass wrongly hides a sliver of a wall and two pixels change. The present loop arrives at a differ of 2, and the failure reports 2 against 0 together with the pose number. That suggests a small fault, but not whether it sits at a wall edge, on the horizon or in a corner of the view.

I want one comparison that all six checks share and that describes the difference itself. MatchesGolden already sets the pattern: it returns a testing::AssertionResult and is used inside EXPECT_TRUE. I therefore write SameFrame the same way, taking the two pixel vectors and the row width, with a second form that takes two scenes and passes on their pixels and the first scene's width. The pose, setting, orientation and angle that the tests stream after the check keep working, because EXPECT_TRUE accepts streamed text as EXPECT_EQ does.

The alternative that the code suggests is to repeat the counting loop from the occlusion test at the other places and extend it. That would put the same position arithmetic in six tests. Another option is to write both frames as PNG files on failure. That would help in some cases, but it needs file names that are unique per pose and setting, and it leaves files behind. A line of text is enough to decide where to look, and the streamed pose allows the frame to be drawn again.

The comparison walks the pixels once. It remembers the index of the first unequal pixel, counts every unequal pixel and grows a CDirtyRect by one pixel for each of them. That rectangle type is already available through the renderer's header, and its Add handles the empty start, so no separate minimum and maximum variables are needed. Its right and bottom are exclusive, so the message subtracts one from each to name the last column and row that really differ.

A position follows from an index only if the rows are packed, with x as the index modulo the width and y as the quotient. ViewPixels meets this condition: the golden-frame helper hands the same vector to an image whose pixels are defined as packed rows. The pixels are also the logical picture of the view, so in the orientation test the reported column and row mean the same thing for every turn of the frame buffer.

A small example shows the result. Take two frames six pixels wide and four rows high, both filled with 0x1111, and change the first one at column 4 of row 1 to 0xA145 and at column 2 of row 3 to 0x3333. Under EXPECT_EQ all 24 values would be printed twice and the reader would have to search for the odd ones. SameFrame says that 2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3, with the first at (4, 1): 0xa145 instead of 0x1111. The first pixel is the first in row order, which is why it is not the one in the leftmost column.

The strictness must not change. EXPECT_EQ on vectors also fails when their lengths differ, so SameFrame checks the sizes first and fails with both sizes in the message. This check also makes the indexing safe, since the loop runs over the first vector and reads the second at the same index. The old loop in the occlusion test ran over pa and read pb without such a check, so that test becomes slightly stricter. Equal frames return success, and no tolerance is introduced anywhere.

The order of the arguments matters now, because the message says that one colour stands instead of another. The frame under test goes first and the reference second. In the occlusion and sky tests that puts the scene with the optimisation before the one drawn without it, in the kept-frame test kept before fresh, and in the orientation test the turned buffer before s0. The present argument order already fits this. The quarter-turn test holds only vectors by the time it compares, so it uses the vector form and passes the view's width of 190.

The colours are printed in hexadecimal, as the tests write them in solid(0xA145) and similar calls. I build the text in a std::ostringstream so that std::hex and std::showbase stay in force for both colours, since AssertionResult formats each streamed value separately. The positions and counts are streamed before std::hex, so they stay decimal. This requires the sstream header, which I include explicitly instead of relying on GoogleTest to bring it in.

The message is now something that people rely on, and ordinarily no passing test would exercise it. A swapped column and row, or an exclusive bound printed as inclusive, would go unnoticed until it misled someone. One case should therefore pin it down with the small frame above. Its width and height differ, so a mixed-up x and y shows, and the expected text is compared in full. The same case checks that a frame equals itself and that frames of 24 and 20 pixels are refused.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +18,52 @@
     "###########", "#.........#", "#.###.###.#", "#.#.....#.#", "#.#.###.#.#", "#...#.#...#",
     "#.#.#.#.#.#", "#.#.....#.#", "#.###.###.#", "#.........#", "###########",
 };
+
+// Whether two frames, rows of `width` pixels packed, are the same. When they are not, the message says
+// how many pixels differ, the columns and rows they lie in, and the first of them (row by row) with its
+// colour in both frames: a vector printed by the test library shows no more than its first pixels.
+testing::AssertionResult SameFrame(const std::vector<u16>& actual, const std::vector<u16>& expected,
+                                   i32 width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a frame of " << actual.size() << " pixels instead of " << expected.size();
+    size_t differ = 0, first = 0;
+    CDirtyRect area;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differ++ == 0) first = k;
+        area.Add(static_cast<i32>(k) % width, static_cast<i32>(k) / width, 1, 1);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differ << " of " << actual.size() << " pixels differ, in columns " << area.left << " to "
+         << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << "; the first at ("
+         << static_cast<i32>(first) % width << ", " << static_cast<i32>(first) / width << "): " << std::hex
+         << std::showbase << actual[first] << " instead of " << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same for what two scenes last drew into their view rectangles.
+testing::AssertionResult SameFrame(const scene::Scene& actual, const scene::Scene& expected) {
+    return SameFrame(actual.ViewPixels(), expected.ViewPixels(), actual.width);
+}
+
+TEST(SceneTest, AFrameComparisonSaysWhereTheFramesDiffer) {
+    const std::vector<u16> plain(6 * 4, 0x1111);
+    EXPECT_TRUE(SameFrame(plain, plain, 6));
+
+    std::vector<u16> changed = plain;
+    changed[1 * 6 + 4] = 0xA145;
+    changed[3 * 6 + 2] = 0x3333;
+    const testing::AssertionResult result = SameFrame(changed, plain, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+                 "the first at (4, 1): 0xa145 instead of 0x1111");
+
+    const std::vector<u16> shorter(5 * 4, 0x1111);
+    EXPECT_FALSE(SameFrame(plain, shorter, 6));
+}
 
 TEST(SceneTest, CorridorGoldenFrames) {
     struct Case {
@@ -71,7 +118,7 @@
             s.Pose(1, 5, 300, 700, angle);
             s.Render();
             EXPECT_TRUE(s.GuardIntact());
-            EXPECT_EQ(s.ViewPixels(), s0.ViewPixels()) << "orientation " << o << " angle " << angle;
+            EXPECT_TRUE(SameFrame(s, s0)) << "orientation " << o << " angle " << angle;
         }
     }
 }
@@ -95,10 +142,7 @@
         a.Render();
         b.Render();
         hidden += a.renderer->stats.polygonsEmitted - a.renderer->stats.polygonsVisible;
-        std::vector<u16> pa = a.ViewPixels(), pb = b.ViewPixels();
-        size_t differ = 0;
-        for (size_t k = 0; k < pa.size(); ++k) differ += pa[k] != pb[k];
-        EXPECT_EQ(differ, 0u) << "pose " << i;
+        EXPECT_TRUE(SameFrame(a, b)) << "pose " << i;
     }
     EXPECT_GT(hidden, 100u);  // the pass did hide polygons
 }
@@ -142,7 +186,7 @@
             random, setting != 0, setting == 2, [](CRenderer3D& r) { r.occlusionEnabled = false; },
             [&](const scene::Scene& a, const scene::Scene& b, int pose) {
                 hidden += a.renderer->stats.polygonsEmitted - a.renderer->stats.polygonsVisible;
-                EXPECT_EQ(a.ViewPixels(), b.ViewPixels()) << "setting " << setting << ", pose " << pose;
+                EXPECT_TRUE(SameFrame(a, b)) << "setting " << setting << ", pose " << pose;
             });
         EXPECT_GT(hidden, 100u) << "setting " << setting;
     }
@@ -156,7 +200,7 @@
         DressedHallPairs(
             random, kinds, true, [](CRenderer3D& r) { r.coverBackground = false; },
             [&](const scene::Scene& a, const scene::Scene& b, int pose) {
-                EXPECT_EQ(a.ViewPixels(), b.ViewPixels())
+                EXPECT_TRUE(SameFrame(a, b))
                     << (kinds ? "every kind" : "roofed pillars") << ", pose " << pose;
             });
 }
@@ -186,7 +230,7 @@
             kept.Render();
             fresh.Render();
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", frame " << i);
-            EXPECT_EQ(kept.ViewPixels(), fresh.ViewPixels());
+            EXPECT_TRUE(SameFrame(kept, fresh));
             EXPECT_TRUE(kept.GuardIntact());
             if (held >= 2) {
                 EXPECT_TRUE(kept.renderer->frameReused) << "a pose held still was filled again";
@@ -227,7 +271,7 @@
         EXPECT_EQ(s.renderer->eyeY, 5 * 1024 + 512);
         frames[q] = s.ViewPixels();
     }
-    for (int q = 1; q < 4; ++q) EXPECT_EQ(frames[q], frames[0]) << q * 90 << " degrees";
+    for (int q = 1; q < 4; ++q) EXPECT_TRUE(SameFrame(frames[q], frames[0], 190)) << q * 90 << " degrees";
 }
 
 }  // namespace
